The label's comment says it measures its text once where the toolkit's hint lays it out three times, yet these tests only check the resulting size. Make the cost of a caption change measurable beside the toolkit's own way, so that a slowdown can be seen.

The comment on the label size case makes two claims: a label measures its text once where the toolkit's hint lays it out three times, and the size must still be the one the hint gives. The case states only the second as a requirement. If a label went back to asking for the hint, its size would stay right and the extra layouts would go unnoticed. The file's opening comment mentions no cost either, so I have to extend it.

I want a Qt Test benchmark with two rows. One calls SetCaption on a TLabel; the other does the same job on a plain QLabel with setText, then resize to sizeHint. A lone figure for TLabel says little, because it depends on the machine and the installed fonts, whereas two rows from one run can be compared. I don't assert a duration or a ratio: a loaded machine would make that check fail at random, and SetCaption probably also does accessibility work that the plain label doesn't. Comparing the rows is left to the reader.

The measurement has to cover real changes. Setting the same text repeatedly could let either label skip the work, so each pass sets "Refresh Zeit" and then "Safety Integrationszeit Geschwindigkeit". Both labels use the bold Arial font of height -11, and the plain one copies it from the native widget. The plain row also converts the String with ToQString, since SetCaption takes a String and probably needs the same conversion.

With the row value true, a pass makes two SetCaption calls and leaves the TLabel with the longer caption. With false, it makes two setText calls, each followed by a resize, on the QLabel. Today neither sequence yields a timing. After the loop, I compare the timed label's size with its sizeHint. This pins down that the fast path still ends at the right size, so a figure gained by skipping the measurement wouldn't pass.

@@ -1,5 +1,5 @@
 // What single Qt controls promise: glyphs, labels for assistive technology, the memo,
-// the error box itself.
+// the error box itself; and what a label's caption change costs beside the toolkit's way.
 #include "platform/TBitBtn.h"
 #include "platform/TEdit.h"
 #include "platform/TForm.h"
@@ -74,6 +74,36 @@
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&NativeWidget(edit));
         QVERIFY(field);
         QCOMPARE(field->text(QAccessible::Name), QString("Refresh Zeit und noch viel mehr"));
+    }
+
+    // Times caption changes on the layer's label and on a plain QLabel resized to its hint.
+    // The two rows are there to be compared; no duration is checked.
+    void captionChangeBesideTheToolkitsHint_data() {
+        QTest::addColumn<bool>("layer");
+        QTest::newRow("TLabel") << true;
+        QTest::newRow("QLabel with sizeHint") << false;
+    }
+    void captionChangeBesideTheToolkitsHint() {
+        QFETCH(bool, layer);
+        TForm form(Application);
+        TLabel label(&form);
+        label.SetFont({"Arial", -11, true, false});
+        QLabel plain(&NativeWidget(form));
+        plain.setFont(NativeWidget(label).font());
+        // Two captions in turn, so that every call changes the text.
+        const String captions[] = {u"Refresh Zeit", u"Safety Integrationszeit Geschwindigkeit"};
+        QBENCHMARK {
+            for (const String& caption : captions) {
+                if (layer) {
+                    label.SetCaption(caption);
+                } else {
+                    plain.setText(ToQString(caption));
+                    plain.resize(plain.sizeHint());
+                }
+            }
+        }
+        const QLabel& timed = layer ? NativeAs<QLabel>(label) : plain;
+        QCOMPARE(timed.size(), timed.sizeHint());
     }
 
     // A label measures its text once where the toolkit's hint lays it out three times:
